The message tests say nothing about cancelling a message after it has been sent. Cover a cancel while the sender is still waiting, including when the callback runs, and a cancel that comes after the answer. A regression there could leave a sender blocked or overwrite a real answer.

NVInnerMessage::cancel has three documented behaviours. On a new message it stores a cancel response and runs the callback. On a waiting message it stores the same response and wakes the waiter, but leaves the callback alone. In any other state it does nothing. The last two matter once a command is on its way, and they are the ones I want to pin down.

For the late cancel, the answered-message test already has the right state: it checks kAnswered and that deviceResponse() is the stored answer. At present it goes straight on to the refused restart. Calling cancel there and repeating both checks costs little and needs no second thread. The answer is itself an NVCancelResponse, so checking isUserCanceled() would prove nothing; comparing the pointer with answer does show that the response was not replaced.

The waiting case needs its own test, because it has to start from a fresh message with a counting callback. I start startSendWait with a 60-second timeout on a sender thread, pump the main loop until the state is kWaiting, cancel, and join. startSendWait should return true, since it returns false only when the message was not new. The state should be kCancelled and the response user-cancelled. The callback count should be 0 after the join and 1 after an explicit doResponseBack. A cancel that wrongly ran the callback would give 1 at the first count.

I do not assert how much virtual time has passed. runMainUntil may jump the clock to the 60-second deadline just as the sender enters its wait, so such a check could probably fail at random. The other checks hold even then, because a timeout on its own does not move the message out of kWaiting; checkTimeout does that. If cancel failed to release a sender that is still blocked, the join would hang, because the main thread would no longer be advancing the virtual clock.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(message.executingState(), NVInnerMessage::kAnswered);
     EXPECT_EQ(message.deviceResponse(), answer);
+    message.cancel();  // too late: the answer stays
+    EXPECT_EQ(message.executingState(), NVInnerMessage::kAnswered);
+    EXPECT_EQ(message.deviceResponse(), answer);
     // startSendWait starts only from kNew, so an answered message refuses to start again.
     EXPECT_FALSE(message.startSendWait([] {}, 1));  // only a new message starts
 }
@@ -99,6 +102,22 @@
     ASSERT_NE(message.deviceResponse()->exceptionError(), nullptr);
 }
 
+TEST_F(MessageTest, CancelWhileWaitingWakesTheSenderWithoutTheCallback) {
+    int calls = 0;
+    NVInnerMessage message(nullptr, [&](NVInnerMessage&) { ++calls; });
+    std::thread sender([&] { EXPECT_TRUE(message.startSendWait([] {}, 60)); });
+    ASSERT_TRUE(platform::runMainUntil([&] { return message.executingState() == NVInnerMessage::kWaiting; }));
+    message.cancel();
+    sender.join();
+    EXPECT_EQ(message.executingState(), NVInnerMessage::kCancelled);
+    ASSERT_NE(message.deviceResponse(), nullptr);
+    EXPECT_TRUE(message.deviceResponse()->isUserCanceled());
+    // Unlike a cancel from kNew, this one leaves the callback to doResponseBack.
+    EXPECT_EQ(calls, 0);
+    message.doResponseBack();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageTest, QueuePullsNewestFirstAndPollWaitsForAPush) {
     NVLinkedBlockingQueue<int> queue;
     for (int i = 1; i <= 3; ++i) queue.push(i);
